The look-ahead tests start nearly every run with the same plain settings: a base URL and external links followed. Some settings a user can change have no test at all: the run's request timeout, the URLs the user skips, and the check boxes for links and for scripts and styles. If the look-ahead ignored one of them, it could request something the user ruled out, and no test would fail. Please cover these settings, for pages the look-ahead fetches itself and, for skipped URLs, for the page the walk is on. Also check that the walk is still answered from the look-ahead under a run timeout, and that a new run does not inherit the previous run's skipped URLs.

`Settings()` fills in two things, the base URL `http://site/` and `followExternal = true`, and leaves every other field of `WalkSettings` at its default. That means all check boxes ticked, `requestTimeoutSeconds` at 0 and `skip` null. A test that starts from it therefore says nothing about how the look-ahead treats the rest. The one box I see turned off near the places I am changing is `images`, in the test where a change of settings arrives while a run is on.

This gap matters because the look-ahead sends requests nobody has asked for yet. The header states that skipped URLs are never requested and that the run's timeout bounds every request of the run. If the look-ahead forgets either rule, the walk's results can still be right, and the only trace is an unwanted or overlong request on the network. `ManualEngine` records exactly that, so this is the right level to test it at.

I want each test to name only the setting it is about. A skip test has to wrap a predicate in the shared pointer that `SharedUrlTest` is, which is noisy to repeat three times. So I add `SettingsSkipping`, which takes the skipped URLs and returns `Settings()` with the predicate set. `SettingsWithTimeout` does the same for the timeout. Both build on `Settings()`, so the base URL and the external flag stay as they are in the other tests.

The alternative would be to give `Settings()` parameters or richer defaults. I decide against it, because `StartRun` uses it as its default argument and a different default would quietly change what the other tests run with. The predicate owns its list by value and never modifies it. That is important because the look-ahead may call the test on its own thread while the crawl's thread does the same.

For the timeout, the current check compares the start page's HEAD with `kRequestTimeoutSeconds`, which is 60, under a run that sets no timeout. The new test starts a run with 7 seconds and answers the start page with one image and one link. I expect five requests, namely HEAD and GET of `a.html`, HEAD of `i.png`, and HEAD and GET of `b.html`, each carrying 7. A look-ahead that kept the default for its probes would show 60 on the first HEAD and fail there.

I pin the full request list in that test as well as looping over it. A loop over recorded requests passes trivially if too few were recorded, so the list makes sure that probes and page loads, and both the start page and what it links to, are really among them. The request's description is streamed into the loop's check, so a failure says which request had the wrong bound.

The check boxes get one test that turns off `scriptsAndStyles` and `links` together on a page with a style sheet, a script, an image and a link. With plain settings all four would be looked up. With these settings only `i.png` should follow the start page's two requests. The image stays ticked on purpose, because without something that is still fetched, the test would also pass if the page had never been worked out.

The skip test uses two images and two links, and skips one of each. Under `Settings()` the page should lead to eight requests in all, the start page's two included. With `i.png` and `b.html` skipped, I expect five: HEAD and GET of `a.html`, HEAD of `j.png`, then HEAD and GET of `c.html`. Using an image and a link matters because they come from different walkers, and a skipped page has both a probe and a page load to leave out. An exact list catches either one slipping through.

There is a second way for URLs to enter the look-ahead: `PageWalked`, where the walk hands over the page it is on together with its settings and its own seen-before test. The existing test shows `known.png` left out because the walk knows it. The new one has a seen-before test that always answers false, so `skipped.png` can only be missing because the user skips it, while `new.png` must still be probed.

In that test I pass the same settings to `StartRun` and to `PageWalked`. In the program the walk reads its settings as it goes, so the two normally agree. A test where they differed would be asking which of the two wins, and the header does not settle that question, so I leave it out.

A run timeout also touches the serving side. The walk's probe and browser have their own setters, `SetRequestTimeout` and `SetLoadTimeoutSeconds`, so their requests may carry the run's bound too. If the look-ahead recognised the walk's requests only when they had the standard timeout, each would go out a second time and the look-ahead would be useless for such runs. How it matches requests is not something I can state from the header, but its contract is that a request matching one it fetched gets that answer or joins it.

So I add a test that gives all three the same 7 seconds and covers both ways of being answered. The HEAD is answered before the probe asks, which should count as served. The GET is still in flight when the browser navigates, which should count as joined. I expect `served` to be 1, `joined` to be 1 and only two requests at the engine. The neighbouring test checks `joined` at 2 for a run without a timeout, so the two read well side by side.

Finally, settings belong to one run. `RunEnded` promises that nothing of a run may serve a later one, and a skip list surviving into the next run would be the opposite mistake, with pages silently not fetched ahead. The new test skips `b.html` in a first run, ends it, starts again with plain settings and answers the second GET of `a.html`. I need index 1 in `Sent` there, since index 0 is the first run's transfer, and so I use `AnswerPage` with an explicit wait instead of `ReplyPage`. The probe and the page of `b.html` should then close the list.

I deliberately leave the maximum depth alone. Whether a page just past the limit is still loaded or only probed depends on rules I would have to confirm in the planner first, and I don't want to guess at an expectation. The settings I do cover all have their behaviour stated in the header comments, or follow the pattern of checks already in place.

Two standard headers come along, `<algorithm>` for `std::find` and `<functional>` for `std::function`. Both probably arrive through other headers already, but the helper uses them directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -153,6 +155,26 @@
     return settings;
 }
 
+// The same for a user who skips these URLs. The look-ahead may call the test on its own thread;
+// the list never changes once it is made.
+WalkSettings SettingsSkipping(std::vector<std::string> urls) {
+    WalkSettings settings = Settings();
+    settings.skip = std::make_shared<std::function<bool(const std::string&)>>(
+        [urls = std::move(urls)](const std::string& url) {
+            return std::find(urls.begin(), urls.end(), url) != urls.end();
+        });
+    return settings;
+}
+
+// Unlike any request's own default, so a request that misses the run's bound shows.
+constexpr int kRunTimeoutSeconds = 7;
+
+WalkSettings SettingsWithTimeout(int seconds) {
+    WalkSettings settings = Settings();
+    settings.requestTimeoutSeconds = seconds;
+    return settings;
+}
+
 class LookAheadTest : public testing::Test {
   protected:
     // As the tests use them, the three limits are connections in all, connections per host and
@@ -217,6 +239,18 @@
     EXPECT_EQ(get.maxBodyBytes, platform::WebBrowser::kMaxHtmlBytes);
     EXPECT_EQ(engine.Sent("HEAD http://site/a.html")->Request().timeoutSeconds,
               platform::EngineTransferControl::kRequestTimeoutSeconds);
+}
+
+TEST_F(LookAheadWithDefaults, TheRunsTimeoutBoundsEveryRequest) {
+    StartRun(kStart, SettingsWithTimeout(kRunTimeoutSeconds));
+    ReplyPage(kStart, "<img src=i.png><a href=b.html>b</a>");
+    // Probes and pages, the start page's and those found on it.
+    EXPECT_THAT(engine.Requests(), ElementsAre("HEAD http://site/a.html", "GET http://site/a.html",
+                                               "HEAD http://site/i.png", "HEAD http://site/b.html",
+                                               "GET http://site/b.html"));
+    for (const std::string& request : engine.Requests()) {
+        EXPECT_EQ(engine.Sent(request)->Request().timeoutSeconds, kRunTimeoutSeconds) << request;
+    }
 }
 
 TEST_F(LookAheadWithDefaults, StartPageWithAFragmentIsLoadedWithoutProbe) {
@@ -263,6 +297,29 @@
     EXPECT_THAT(engine.Requests(), Not(Contains("HEAD http://site/i.png")));
 }
 
+TEST_F(LookAheadWithDefaults, ElementsWhoseBoxIsNotTickedAreNotFetched) {
+    WalkSettings settings = Settings();
+    settings.scriptsAndStyles = false;
+    settings.links = false;
+    StartRun(kStart, settings);
+    ReplyPage(kStart,
+              "<link rel=stylesheet href=s.css><script src=s.js></script><img src=i.png>"
+              "<a href=b.html>b</a>");
+    // The image, still ticked, shows that the page has been worked out.
+    EXPECT_THAT(engine.Requests(), ElementsAre("HEAD http://site/a.html", "GET http://site/a.html",
+                                               "HEAD http://site/i.png"));
+}
+
+TEST_F(LookAheadWithDefaults, URLsTheUserSkipsAreNeverRequested) {
+    StartRun(kStart, SettingsSkipping({"http://site/i.png", "http://site/b.html"}));
+    ReplyPage(kStart,
+              "<img src=i.png><img src=j.png><a href=b.html>b</a><a href=c.html>c</a>");
+    // Neither the skipped image's probe nor the skipped page's probe and load.
+    EXPECT_THAT(engine.Requests(), ElementsAre("HEAD http://site/a.html", "GET http://site/a.html",
+                                               "HEAD http://site/j.png", "HEAD http://site/c.html",
+                                               "GET http://site/c.html"));
+}
+
 TEST_F(LookAheadWithDefaults, ThePageTheWalkWalksIsPlannedWithItsKnowledge) {
     StartRun();
     // The walk meets a page the look-ahead has not worked out (its answer is still due).
@@ -272,6 +329,19 @@
     // new.png is probed.
     lookAhead->PageWalked(*document, kStart, 1, Settings(),
                           [](const std::string& url) { return url == "http://site/known.png"; });
+    lookAhead->WaitUntilSettled();
+    EXPECT_THAT(engine.Requests(), ElementsAre("HEAD http://site/a.html", "GET http://site/a.html",
+                                               "HEAD http://site/new.png"));
+}
+
+TEST_F(LookAheadWithDefaults, ThePageTheWalkWalksIsPlannedWithoutSkippedURLs) {
+    const WalkSettings settings = SettingsSkipping({"http://site/skipped.png"});
+    StartRun(kStart, settings);
+    const auto document = std::make_shared<platform::Document>(
+        platform::BuildHtmlDocument("<img src=skipped.png><img src=new.png>", kStart));
+    // The walk knows neither image, so only the user's skipping leaves one out.
+    lookAhead->PageWalked(*document, kStart, 1, settings,
+                          [](const std::string&) { return false; });
     lookAhead->WaitUntilSettled();
     EXPECT_THAT(engine.Requests(), ElementsAre("HEAD http://site/a.html", "GET http://site/a.html",
                                                "HEAD http://site/new.png"));
@@ -420,6 +490,23 @@
     EXPECT_EQ(lookAhead->Statistics().joined, 2);
 }
 
+TEST_F(LookAheadWithDefaults, RequestsWithTheRunsTimeoutAreServedAndJoined) {
+    StartRun(kStart, SettingsWithTimeout(kRunTimeoutSeconds));
+    probe->SetRequestTimeout(kRunTimeoutSeconds);
+    browser->SetLoadTimeoutSeconds(kRunTimeoutSeconds);
+    // The probe's answer is there when it asks; the page is still in flight.
+    Reply("HEAD http://site/a.html");
+    probe->Execute(kStart, "HEAD");
+    EXPECT_FALSE(probe->StillExecuting());
+    browser->Navigate(kStart);
+    ReplyPage(kStart, "<title>Bounded</title>");
+    EXPECT_EQ(browser->ReadyState(), platform::Browser::kReadyStateComplete);
+    EXPECT_EQ(browser->GetDocument()->title, "Bounded");
+    EXPECT_EQ(engine.Requests().size(), 2u);
+    EXPECT_EQ(lookAhead->Statistics().served, 1);
+    EXPECT_EQ(lookAhead->Statistics().joined, 1);
+}
+
 TEST_F(LookAheadWithDefaults, RateLimitedAnswerMakesTheWalkSendItsOwn) {
     StartRun();
     // A 429 is not handed to the walk: the probe sends its own HEAD at once, not held by the 30
@@ -550,6 +637,19 @@
                             "HEAD http://site/a.html", "GET http://site/a.html"));
 }
 
+TEST_F(LookAheadWithDefaults, SkippedURLsOfAnEarlierRunAreFetchedInTheNext) {
+    StartRun(kStart, SettingsSkipping({"http://site/b.html"}));
+    lookAhead->RunEnded();
+    StartRun();
+    // The second GET of the start page is the new run's.
+    AnswerPage(*engine.Sent("GET http://site/a.html", 1), "<a href=b.html>b</a>");
+    lookAhead->WaitUntilSettled();
+    EXPECT_THAT(engine.Requests(),
+                ElementsAre("HEAD http://site/a.html", "GET http://site/a.html",
+                            "HEAD http://site/a.html", "GET http://site/a.html",
+                            "HEAD http://site/b.html", "GET http://site/b.html"));
+}
+
 TEST_F(LookAheadWithDefaults, RunEndCancelsEverythingInFlight) {
     StartRun();
     const auto head = engine.Sent("HEAD http://site/a.html");
